The Squish write tests do not check that marking a message unread takes back just the read mark. The base messages they build also carry no other attribute bits, so wiping the whole attribute field would go unnoticed. Cover clearing the mark on a message stored as local and crash.

TSquish overrides both MarkRead and MarkUnread, and the second must undo the first in the file. The read mark is one bit, 0x00080000, inside the 32-bit XMSG attribute field that also holds bits such as local and crash. A mistake when clearing the mark could therefore destroy the other attributes of a message, and these tests have no case for that.

The obstacle is in the Messages helper. It sets Subject and Kludges on each TRawMessage but not Attr, so the attribute keeps its default of 0. On such a message the field goes from 0 to 0x00080000 and back to 0, whether MarkUnread masks out one bit or writes zero over the whole field. With 0x0102 stored, which is local plus crash, the field must become 0x00080102 and then 0x0102 again. An implementation that zeroes the field would leave 0, and the comparison would fail.

I give Messages an optional second parameter for the attribute, with a default of 0, so calls that pass only a count still build the same bases. The new test could instead fill its own TRawMessage objects, but that would repeat what the helper already does for subjects and MSGIDs. The default argument is the smaller step, and it keeps the UMSGID numbering in one place.

The test should mark the second message, because its frame does not start at the first offset and a write to the wrong frame would then show. It first pins the field with the mark set; without that check, two calls that do nothing would also pass. After MarkUnread it compares the data file and the index with their earlier bytes, which covers the attribute field and everything around it. Finally it reads the message back and expects Read to be false and Attr to be AttrLocal and AttrCrash, so the decoded view is checked as well as the stored bytes.

@@ -40,11 +40,12 @@
 };
 
 // Messages get subjects "Message i" and MSGIDs ending in i, and the builder gives them UMSGIDs 1,
-// 2 and so on.
-TSquishBuilder Messages(int count) {
+// 2 and so on. Each is stored with the XMSG attribute `attr`.
+TSquishBuilder Messages(int count, uint32_t attr = 0) {
     TSquishBuilder b;
     for (int i = 0; i < count; ++i) {
         TRawMessage m;
+        m.Attr = attr;
         m.Subject = "Message " + std::to_string(i);
         m.Kludges = {"MSGID: 2:5020/1 0000000" + std::to_string(i)};
         b.Add(m);
@@ -338,6 +339,22 @@
     std::string expected = before.substr(0, before.find('|'));
     PutLe32(expected, at + kFrameSize + xm::Attr, 0x00080000u);
     EXPECT_EQ(marked, expected);
+}
+
+TEST(SquishWrite, MarkUnreadClearsOnlyTheReadMark) {
+    // Local and crash share the attribute field with the read mark and must outlive it.
+    TBase b(Messages(2, 0x0102));
+    const std::string before = b.Files();
+    const size_t attrAt = MessageChain(b.Sqd())[1] + kFrameSize + xm::Attr;
+    b.Squish.Seek(1);
+    b.Squish.MarkRead();
+    EXPECT_EQ(Le32(b.Sqd(), attrAt), 0x00080102u);
+    b.Squish.MarkUnread();
+    EXPECT_EQ(b.Files(), before);
+
+    b.Squish.ReadMessage(1);
+    EXPECT_FALSE(b.Squish.Read);
+    EXPECT_EQ(b.Squish.Attr, AttrLocal | AttrCrash);
 }
 
 TEST(SquishWrite, DamagedBaseIsRefusedAndLeftAlone) {
